The sound tests check the text stored on pause and the reading of a hand-written record separately. They never check that choices made in one sound system reach the next. A stored record that lacks some members, or has unknown ones, is not covered either. Please cover both cases, so that a change to the stored settings cannot silently lose a player's choices.

The settings tests cover the two halves of the storage separately. One test ends by comparing the stored text with an expected string after a later change, which shows that the record is still that of the last pause. The next one prepares a record itself and looks at what the first activation does with it. If the writer and the reader drifted apart, for example over a volume that loses precision as text, each half could still pass against its own literal. The second gap is tolerance: AudioSetting documents that missing members keep their defaults and unknown members are ignored, and a record saved by another version of the game relies on exactly that.

For the first gap I want a real round trip: change settings, pause, destroy the sound system, start another and compare the whole AudioSetting. I prefer this to calling ToJson and AudioSettingFromJson directly, because those would leave out the pause and the first activation, which are what a player depends on. Comparing the whole struct also covers members that the test does not change. I choose 0.3 and 0.1 as volumes because neither has an exact binary form, whereas 0.5 and 0.25 would survive even careless number formatting.

The mixer outlives the sound system, so a level left behind by the first instance could pass for one that the second instance applied. To rule this out, the test disables music, pauses, resumes and then enables music again. With the stored music volume of 1, that last step puts the level at 80 * 1 - 80 = 0, and I assert this before the object is destroyed. The new instance must then bring the level to -80, which can only come from the stored record. The same step confirms that a choice made after the last pause is not carried over. The old object has to be gone before the next one starts, because a second copy of the singleton destroys itself, so the test runs a frame after Destroy.

For the second gap I store a record holding a musicVolume of 0.25, sfxEnabled as false and a voiceVolume member that AudioSetting does not have. The expected setting is a default AudioSetting with just the two known members changed. The music level must be 80 * 0.25 - 80 = -60 and the effects level -80. The test also requires an empty error list, because a partial record is valid and must not be treated like unreadable text. Today no case would notice a reader that rejected this input and fell back to a music volume of 1; with the new case, such a reader fails on the setting and on the music level.

Both cases rest on behaviour that the headers already document, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -272,6 +272,27 @@
   EXPECT_EQ(OfflineData::GetString(AUDIO_SETTING, ""), stored) << "still the record of the last pause";
 }
 
+// The whole way of a player's choices: changed, stored on pause and read by the next sound system.
+TEST_F(SoundTest, ANewSoundSystemTakesUpTheChoicesOfTheLastPause) {
+  SoundSystem* sound = StartSoundSystem();
+  // Neither 0.3 nor 0.1 has an exact binary form, so digits lost in the stored text would show.
+  sound->OnSFXVolumeChange(0.3f, true);
+  sound->OnAmbVolumeChange(0.1f, true);
+  sound->OnEnableMusic(false);
+  const AudioSetting atPause = sound->setting;
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  // The mixer outlives the sound system. This change comes too late to be stored, and it lifts the
+  // level to 0, so that the -80 below can only come from the stored record.
+  sound->OnEnableMusic(true);
+  ASSERT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), 0);
+  engine::GameObject::Destroy(&sound->gameObject());
+  engine.Frame();
+
+  EXPECT_EQ(StartSoundSystem()->setting, atPause);
+  EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -80);
+}
+
 // The record has to be stored before the sound system exists, because it is read during the first
 // activation.
 TEST_F(SoundTest, FirstActivationAppliesTheStoredRecordButNotTheAmbienceGroup) {
@@ -315,6 +336,20 @@
   }
 }
 
+// A record with fewer or other members is still a record: what it says counts, what it lacks keeps
+// its default, and nothing is reported.
+TEST_F(SoundTest, AStoredRecordWithMissingAndUnknownMembersIsStillUsed) {
+  OfflineData::SetString(AUDIO_SETTING, R"({"musicVolume":0.25,"sfxEnabled":false,"voiceVolume":0.5})");
+  SoundSystem* sound = StartSoundSystem();
+  AudioSetting expected;
+  expected.musicVolume = 0.25f;
+  expected.sfxEnabled = false;
+  EXPECT_EQ(sound->setting, expected);
+  EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -60);
+  EXPECT_FLOAT_EQ(Level(SoundSystem::SFX_VOLUME), -80);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Pausing leaves the master level as it was; resuming sets it afresh, so the muted -80 becomes 0.
 TEST_F(SoundTest, ResumingChecksTheMasterLevelAgain) {
   SoundSystem* sound = StartSoundSystem();
